In an instrument file, "stack" repeats the bus addresses already written under "modules", and "collide" counts positions in the module list. Changing an address or inserting a module therefore silently leaves these references pointing at the wrong thing. A stack slot and either side of a collide pair should also accept a module's "name". Numbers, including numbers in quotes, must keep their present meaning. A text that is neither an integer nor a module's name, or that fits several modules, should be refused with a message saying so. Problems in the module list may be reported before a wrong text in the stack.

The instrument file refers to its modules in two places outside the module list. The loop over "stack" passes each entry to Integer with the range 0 to 0xFFFFFFFF and stores the result in m_stackTable as a bus address. The reader of the collide pairs passes both halves of a pair to Integer with the range 0 to INT32_MAX and stores them as positions in the list. In both places, the author of the file has to copy or count something that the module list already states.

These references break without a word when the file changes. Suppose "pump" at 0x10 is the first module, "valve" at 0x11 is the second, and the collide list holds the pair 0, 1. If somebody puts a third module at the front, the pair now means that new module and "pump". Both positions still exist, so probably nothing complains and the simulation simply tests another collision. The same happens when a module's address is changed and its stack slot is forgotten.

Every module can already carry a text in m_strName, and that is the obvious handle for such a reference. Today a name in either place ends in the failing branch, because Integer is the only way to read the value. A stack of "valve", "0x10" is refused at its first entry. With names accepted, the same list gives slot 0 the value 0x11 and slot 1 the value 0x10. A collide pair of "pump" and "valve" gives the positions 0 and 1, and 1 and 2 once the extra module stands in front of them.

I resolve the names in Reader and store plain numbers in SimConfig. The alternative is to keep names in the configuration and resolve them later, but that would need new members in the header, and every user of m_stackTable and m_collide would have to know about them. With the translation done while reading, m_stackTable still holds addresses and m_collide still holds pairs of positions. The command line can cut the module list afterwards through KeepFirstSimModules, and it finds the same kind of data as before.

Existing files must read exactly as they do now, because the benchmarks and the end-to-end tests load instrument files through LoadSimConfig. A number in quotes is legal in both places, so a text cannot be taken for a name merely because it is a string. I therefore treat a string as a name only when ParseIntegerText refuses it. "0x10" remains the address 0x10 and "1" remains position 1. The price is that a module called "12" cannot be referred to by its name, which I accept and state in the comment.

The order of reading needs care. Top reads the stack before the modules, so no name can be looked up at the moment the slot is met. Moving the whole stack section behind the modules would work, but it would also change which problem is reported first for every other stack mistake that this section refuses, such as a list that is too long. I leave that section where it is and only remember the index of each slot that holds a name. Once the modules have been read, a short loop fills those slots.

This has one visible consequence. A wrong text in the stack is now found after the module list has been read, so when a file has both that mistake and a broken module, the module is reported first. Any other kind of bad stack value still fails at its old place. The collide pairs need no such delay, because Top handles "faults" after the modules and c.m_modules is already complete by then.

Names are not required to be unique, and I do not want to start refusing files that merely repeat one. Ambiguity matters only when the name is used as a reference. ModuleNamed therefore collects all matches, and if there is more than one it fails with a message that gives the first two places, for example modules[0] and modules[2]. Silently taking the first match would bring back the kind of quiet mistake that names are meant to prevent.

The empty text needs a rule of its own. A module without a "name" key keeps an empty m_strName, so a plain comparison would let an empty string in the stack match any unnamed module. The search is skipped when the text is empty, and the value is then refused like any unknown name. The comparison is otherwise exact, with upper and lower case being different, so a slightly misspelt name is also refused rather than guessed at.

For a text that matches nothing, the message has to cover two intentions, since the author may have mistyped a number or a name. It says that the value is not an integer (decimal or 0x hex), nor a module's name, and it carries the place, such as stack[0]. A pair still reports the index of the pair, as it does today, and the quoted value in the message shows which half is wrong. A file without any modules gets the same message for every name.

The numeric rules stay where they are. A named slot copies the module's m_nAddress unchanged, even if that address is far too large. The comment in the stack loop already leaves anything above 0xff to ValidateSimConfig, which then complains about the slot. In that case the real mistake is in the module, but the message shows the offending value, so I see no need for a second check. For pairs, whether the positions fit the list is still settled there too, because the number of modules can shrink later.

A test should pin down a stack that mixes a name with a number in quotes, and a collide pair that mixes a name with a plain position. It should also check that a module named "1" does not capture the quoted position "1". The refusals worth covering are an unknown name, an empty text beside an unnamed module, and a name shared by two modules that is used as a reference. A file that repeats a name without referring to it should still load. The file's format description probably deserves a sentence on this as well, but the reader does not depend on it.

@@ -2,7 +2,8 @@
  * Reads a simulated instrument from JSON into a SimConfig and checks that the result is usable.
  * Data goes from LoadSimConfig through ParseSimConfig to Reader, which walks the document and
  * fills the members, and then to ValidateSimConfig. Reader deals with the form of the file: known
- * keys, types and the ranges of the C++ members. ValidateSimConfig deals with the instrument's own
+ * keys, types and the ranges of the C++ members. It also turns the module names given in "stack"
+ * and "collide" into addresses and positions. ValidateSimConfig deals with the instrument's own
  * limits and with rules that span several values, and it is called again once the command line has
  * changed the configuration. Each step stops at the first problem and returns false with a message
  * that names the source and, where it can, the place inside it.
@@ -313,6 +314,42 @@
             m.m_nPoll = static_cast<int32_t>(n);
         }
         return true;
+    }
+
+    // Whether a value refers to a module by name: a text that does not read as an integer. Numbers
+    // in quotes keep their meaning, so a module called "12" cannot be referred to by its name.
+    static bool IsModuleName(const json& v)
+    {
+        int64_t n = 0;
+        return v.is_string() && !ParseIntegerText(v.get<std::string>(), n);
+    }
+
+    // Finds the position of the module whose name is exactly the text v. The modules must be in c
+    // already. The file may use a name twice, so a name that fits several modules is refused only
+    // here, where it is used as a reference.
+    bool ModuleNamed(const json& v, const std::string& where, const SimConfig& c, int64_t& out)
+    {
+        const std::string name = v.get<std::string>();
+        std::vector<std::size_t> found;
+        // A module without a name holds the empty text, which must not count as a match.
+        for (std::size_t i = 0; i < c.m_modules.size() && !name.empty(); ++i)
+            if (c.m_modules[i].m_strName == name)
+                found.push_back(i);
+        if (found.empty())
+            return Fail(where, SimText(L"%s is not an integer (decimal or 0x hex), nor a module's name",
+                                       SimArg(v.dump())));
+        if (found.size() > 1)
+            return Fail(where, SimText(L"%s is the name of %s and of %s", SimArg(v.dump()),
+                                       SimArg(Index("modules", found[0])),
+                                       SimArg(Index("modules", found[1]))));
+        out = static_cast<int64_t>(found.front());
+        return true;
+    }
+
+    // Reads a module's position in the list, given as a number or as the module's name.
+    bool Position(const json& v, const std::string& where, const SimConfig& c, int64_t& out)
+    {
+        return IsModuleName(v) ? ModuleNamed(v, where, c, out) : Integer(v, where, 0, INT32_MAX, out);
     }
 
     // The settings of the table that live in `v`: the top level's, or those under "faults".
@@ -375,9 +412,9 @@
                 },
                 [&](SimFaultRate SimFaults::*m) { return Rate(v, key, where, f.*m); },
                 [&](std::vector<std::pair<int32_t, int32_t>> SimFaults::*m) {
-                    // Only the shape of each pair is checked here. Whether both positions name a
-                    // module is settled in ValidateSimConfig, since the command line can still
-                    // reduce the number of modules.
+                    // Only the shape of each pair and the module names in it are checked here.
+                    // Whether the positions fit the list is settled in ValidateSimConfig, since the
+                    // command line can still reduce the number of modules.
                     if (!v[key].is_array())
                         return Fail(here, "expected a list of pairs of module positions");
                     for (std::size_t i = 0; i < v[key].size(); ++i)
@@ -387,8 +424,8 @@
                             return Fail(Index(here, i), "expected a pair of module positions");
                         int64_t a = 0;
                         int64_t b = 0;
-                        if (!Integer(pair[0], Index(here, i), 0, INT32_MAX, a) ||
-                            !Integer(pair[1], Index(here, i), 0, INT32_MAX, b))
+                        if (!Position(pair[0], Index(here, i), c, a) ||
+                            !Position(pair[1], Index(here, i), c, b))
                             return false;
                         (f.*m).emplace_back(static_cast<int32_t>(a), static_cast<int32_t>(b));
                     }
@@ -424,6 +461,8 @@
             return false;
         if (!U32(v, "cpu_serial", "", c.m_nCpuSerial) || !Settings(v, "", c, false))
             return false;
+        // The slots given as a module's name; they are filled once the modules have been read.
+        std::vector<std::size_t> namedSlots;
         if (v.contains("stack"))
         {
             const json& s = v["stack"];
@@ -436,6 +475,11 @@
                                              static_cast<uint64_t>(s.size()), STACK_SLOTS));
             for (std::size_t i = 0; i < s.size(); ++i)
             {
+                if (IsModuleName(s[i]))
+                {
+                    namedSlots.push_back(i);
+                    continue;
+                }
                 int64_t slot = 0;
                 // Wider than a slot may be; ValidateSimConfig refuses anything above 0xff with a
                 // message that names the slot.
@@ -457,6 +501,15 @@
                     return false;
                 c.m_modules.push_back(m);
             }
+        }
+        // A named slot takes the module's address as it is; its limits are left to
+        // ValidateSimConfig, as for a slot given as a number.
+        for (const std::size_t i : namedSlots)
+        {
+            int64_t position = 0;
+            if (!ModuleNamed(v["stack"][i], Index("stack", i), c, position))
+                return false;
+            c.m_stackTable[i] = c.m_modules[static_cast<std::size_t>(position)].m_nAddress;
         }
         if (v.contains("faults"))
         {
